The multipart upload tests repeat their scaffolding. In the fake bucket, the four request handlers are lambdas nested in the constructor. Each one spells out the same path pattern and takes the same lock, and the two error answers are written out by hand. Each of the five tests then builds its own S3 client from the bucket's settings before it can create an upload. Please state these things once, so that the handlers read as plain request logic and a test starts with what is particular to it. The recorded calls, answers, test names and checks must stay as they are.

The `FakeBucket` constructor does two jobs at once. It registers routes for PUT, POST, DELETE and GET, and it also contains the whole behaviour of the fake store, because each handler is a lambda written inside the registration call. The PUT and POST bodies are long enough that the actual list of routes is hard to see. Anyone who wants to know what a refused part answers has to read through the constructor to find it.

The four lambdas share three pieces of text. Each is registered under the pattern `/bucket/(.+)`, each captures `this` and takes the two httplib parameters, and each opens with a `std::lock_guard` on `mutex_`. The lock matters most, since httplib runs handlers on the server's threads while the test thread reads the results. A fifth handler written without that line would compile and usually pass, so the locking should not depend on somebody remembering to copy it.

The error answers are a smaller repetition. The refused part sets status 403 and an XML body with `AccessDenied`, and the lost completion sets status 404 and the same XML with `NoSuchUpload`. Only the status and the code differ, but each site writes out the element names and the content type. A typing slip in one of them would give the client a malformed error that is easy to overlook.

On the test side, every test declares a `FakeBucket`, then an `S3Client` from `bucket.settings()`, then the upload. The client is never configured differently and, in these set-up lines, serves only as the first argument of `S3MultipartUpload`. It is a fixed consequence of having a bucket, so the bucket can provide it. After that, the set-up of a test consists of the bucket, its particular misbehaviour, if any, and the upload.

For the handlers I want member functions: `OnPut`, `OnPost`, `OnDelete` and `OnGet`, with the same statements in the same order as the lambdas. A private `Locked` takes a pointer to one of them and returns an `httplib::Server::Handler` that holds `mutex_` while the member function runs. The constructor then becomes four registrations under one pattern constant. A handler registered through `Locked` cannot forget the lock, and its body contains only store behaviour.

I considered keeping the lambdas in the constructor and passing them through a locking wrapper. That would remove the lock lines, but the constructor would stay just as long and as deeply nested. Named functions solve both problems. The handlers do not call each other, so the non-recursive `std::mutex` is still taken exactly once per request and there is no new way to deadlock.

For the two error answers a static `Refuse(res, status, code)` is enough. It sets the status and builds the body from the code, with the content type `application/xml`. I leave the successful XML answers alone, because the initiation result and the completion result have different shapes, and a helper covering both would only wrap `set_content`. The comment saying that the completion was applied although the answer looks like that of a repeated attempt stays beside the `Refuse` call, since it explains why the 404 comes after the object has been assembled.

The usual GoogleTest answer to repeated set-up is a fixture with `TEST_F`, but it does not suit this suite well. The completion test loops over a "whole" and a "short" case and needs a fresh bucket for each, whereas a fixture provides one bucket per test. I would either have to split that test or leave the fixture's server idle while the loop makes its own. Letting the bucket hand out its client works equally well inside a loop and outside one, and the test names do not change.

The client cannot be an ordinary member initialised along with the others. `LoopbackHttpServer` gets its ephemeral port in `Start()`, and `base_url()` contains that port, so the client must be created after `Start()` has run in the constructor body. `S3Client` is not copyable either, and it has no default constructor. A `std::unique_ptr` filled at the end of the constructor meets these constraints, and it calls for including `<memory>` directly. `settings()` then has no remaining purpose, because its value is needed only at that one point.

Lifetimes need a check, because `S3MultipartUpload` keeps a reference to its client and requires the client to outlive it. In each test the upload is declared after the bucket, so it is destroyed first, and its destructor waits for the part in flight while the client and the server still exist. I declare `client_` as the last member of `FakeBucket`, so it is destroyed before the server. That matches the present order, in which the local client goes before the bucket.

As a first example, take the refused part. After `RefusePart(2)`, a PUT with `partNumber` 2 today records "PUT part 2", sets status 403, answers `<Error><Code>AccessDenied</Code></Error>` and returns before storing the data or setting an ETag. Under `OnPut` the same request records the same call, and `Refuse(res, 403, "AccessDenied")` produces the same status and the same body. The early return remains, so `parts_` still has no entry 2.

The second example is the short completion. With `LoseCompletion(4)` and the written bytes `abcdefghij` in parts of 4, the completion handler today joins the parts, cuts `object_` to `abcd` and answers 404 with `NoSuchUpload`. `OnPost` does this in the same order, so the object is already short when the answer goes out. In the "whole" case `object_kept_` is -1, the resize is skipped and all 10 bytes remain. The test therefore still distinguishes the two outcomes.

One detail of registration deserves care. httplib has overloads of Put, Post and Delete that take a handler with a content reader as well as the plain form. Because `Locked` returns exactly `httplib::Server::Handler`, which takes two arguments, overload resolution picks the plain form, just as it does for the lambdas. The request body therefore still arrives complete in `req.body`, which both the part data and the recorded completion XML rely on.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the fake closely. The call lists pin which handler answers which request, and the completion XML and the assembled object pin the stored data. The refused and the lost answers each have a test that would notice a wrong status. I keep every expectation as it is, so those checks also guard the restructured fake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,63 +24,18 @@
 class FakeBucket {
  public:
   FakeBucket() {
-    server_.http().Put(
-        R"(/bucket/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mutex_);
-          if (!req.has_param("partNumber")) {
-            calls_.push_back("PUT object");
-            object_ = req.body;
-            return;
-          }
-          const int number = std::stoi(req.get_param_value("partNumber"));
-          calls_.push_back("PUT part " + std::to_string(number));
-          if (number == refuse_part_) {
-            res.status = 403;
-            res.set_content("<Error><Code>AccessDenied</Code></Error>", "application/xml");
-            return;
-          }
-          parts_[number] = req.body;
-          res.set_header("ETag", "\"e" + std::to_string(number) + "\"");
-        });
-    server_.http().Post(
-        R"(/bucket/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mutex_);
-          if (req.has_param("uploads")) {
-            calls_.push_back("POST uploads");
-            res.set_content(
-                "<InitiateMultipartUploadResult><UploadId>u1</UploadId>"
-                "</InitiateMultipartUploadResult>",
-                "application/xml");
-            return;
-          }
-          calls_.push_back("POST complete " + req.get_param_value("uploadId"));
-          completion_ = req.body;
-          object_.clear();
-          for (const auto& [number, data] : parts_) object_ += data;
-          if (object_kept_ >= 0) object_.resize(static_cast<size_t>(object_kept_));
-          if (lose_completion_) {
-            // Applied, but the answer is that of a repeated attempt.
-            res.status = 404;
-            res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
-            return;
-          }
-          res.set_content("<CompleteMultipartUploadResult/>", "application/xml");
-        });
-    server_.http().Delete(R"(/bucket/(.+))",
-                          [this](const httplib::Request& req, httplib::Response& res) {
-                            std::lock_guard lock(mutex_);
-                            calls_.push_back("DELETE " + req.get_param_value("uploadId"));
-                            res.status = 204;
-                          });
-    server_.http().Get(R"(/bucket/(.+))", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      calls_.push_back("HEAD");
-      res.set_content(object_, "application/octet-stream");
-    });
+    const std::string objects = R"(/bucket/(.+))";
+    server_.http().Put(objects, Locked(&FakeBucket::OnPut));
+    server_.http().Post(objects, Locked(&FakeBucket::OnPost));
+    server_.http().Delete(objects, Locked(&FakeBucket::OnDelete));
+    server_.http().Get(objects, Locked(&FakeBucket::OnGet));
     server_.Start();
-  }
-
-  S3Settings settings() const { return {server_.base_url(), "bucket", {"AKID", "secret", "r"}}; }
+    client_ = std::make_unique<S3Client>(
+        S3Settings{server_.base_url(), "bucket", {"AKID", "secret", "r"}});
+  }
+
+  // A client of this bucket; lives as long as the bucket does.
+  S3Client& client() { return *client_; }
 
   void RefusePart(int number) { refuse_part_ = number; }
   // The completion is applied (keeping only `kept` bytes of the object when
@@ -104,6 +60,69 @@
   }
 
  private:
+  using Handler = void (FakeBucket::*)(const httplib::Request&, httplib::Response&);
+
+  // `handler` as the server takes it, run with mutex_ held.
+  httplib::Server::Handler Locked(Handler handler) {
+    return [this, handler](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      (this->*handler)(req, res);
+    };
+  }
+
+  static void Refuse(httplib::Response& res, int status, const std::string& code) {
+    res.status = status;
+    res.set_content("<Error><Code>" + code + "</Code></Error>", "application/xml");
+  }
+
+  void OnPut(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("partNumber")) {
+      calls_.push_back("PUT object");
+      object_ = req.body;
+      return;
+    }
+    const int number = std::stoi(req.get_param_value("partNumber"));
+    calls_.push_back("PUT part " + std::to_string(number));
+    if (number == refuse_part_) {
+      Refuse(res, 403, "AccessDenied");
+      return;
+    }
+    parts_[number] = req.body;
+    res.set_header("ETag", "\"e" + std::to_string(number) + "\"");
+  }
+
+  void OnPost(const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("uploads")) {
+      calls_.push_back("POST uploads");
+      res.set_content(
+          "<InitiateMultipartUploadResult><UploadId>u1</UploadId>"
+          "</InitiateMultipartUploadResult>",
+          "application/xml");
+      return;
+    }
+    calls_.push_back("POST complete " + req.get_param_value("uploadId"));
+    completion_ = req.body;
+    object_.clear();
+    for (const auto& [number, data] : parts_) object_ += data;
+    if (object_kept_ >= 0) object_.resize(static_cast<size_t>(object_kept_));
+    if (lose_completion_) {
+      // Applied, but the answer is that of a repeated attempt.
+      Refuse(res, 404, "NoSuchUpload");
+      return;
+    }
+    res.set_content("<CompleteMultipartUploadResult/>", "application/xml");
+  }
+
+  void OnDelete(const httplib::Request& req, httplib::Response& res) {
+    calls_.push_back("DELETE " + req.get_param_value("uploadId"));
+    res.status = 204;
+  }
+
+  void OnGet(const httplib::Request&, httplib::Response& res) {
+    calls_.push_back("HEAD");
+    res.set_content(object_, "application/octet-stream");
+  }
+
   LoopbackHttpServer server_;
   std::mutex mutex_;
   std::vector<std::string> calls_;  // guarded by mutex_
@@ -113,6 +132,7 @@
   int refuse_part_ = 0;
   bool lose_completion_ = false;
   int64_t object_kept_ = -1;
+  std::unique_ptr<S3Client> client_;  // made once the server has its port
 };
 
 std::string CompletionOf(int parts) {
@@ -126,8 +146,7 @@
 
 TEST(S3MultipartUploadTest, AnObjectSmallerThanAPartGoesUpInOnePut) {
   FakeBucket bucket;
-  S3Client client(bucket.settings());
-  S3MultipartUpload upload(client, "data/a", /*part_size=*/8);
+  S3MultipartUpload upload(bucket.client(), "data/a", /*part_size=*/8);
   ASSERT_TRUE(upload.Write(Bytes("hello")).ok());
   ASSERT_TRUE(upload.Complete().ok());
   EXPECT_EQ(bucket.calls(), std::vector<std::string>{"PUT object"});
@@ -137,8 +156,7 @@
 
 TEST(S3MultipartUploadTest, PartsGoUpAsTheyFillAndAreCompletedInOrder) {
   FakeBucket bucket;
-  S3Client client(bucket.settings());
-  S3MultipartUpload upload(client, "data/a", /*part_size=*/4);
+  S3MultipartUpload upload(bucket.client(), "data/a", /*part_size=*/4);
   // Writes that straddle the parts' borders.
   for (const char* piece : {"abc", "defgh", "ij"}) {
     ASSERT_TRUE(upload.Write(Bytes(piece)).ok()) << piece;
@@ -161,8 +179,7 @@
 TEST(S3MultipartUploadTest, ARefusedPartSticksAndAbortTakesTheUploadAway) {
   FakeBucket bucket;
   bucket.RefusePart(2);
-  S3Client client(bucket.settings());
-  S3MultipartUpload upload(client, "data/a", /*part_size=*/4);
+  S3MultipartUpload upload(bucket.client(), "data/a", /*part_size=*/4);
   ASSERT_TRUE(upload.Write(Bytes("abcdefgh")).ok());  // part 2 fails in the background
   const Status settled = upload.Settle();
   ASSERT_FALSE(settled.ok());
@@ -185,8 +202,7 @@
     SCOPED_TRACE(c.name);
     FakeBucket bucket;
     bucket.LoseCompletion(c.kept);
-    S3Client client(bucket.settings());
-    S3MultipartUpload upload(client, "data/a", /*part_size=*/4);
+    S3MultipartUpload upload(bucket.client(), "data/a", /*part_size=*/4);
     ASSERT_TRUE(upload.Write(Bytes("abcdefghij")).ok());
     EXPECT_EQ(upload.Complete().ok(), c.ok);
     EXPECT_EQ(bucket.calls().back(), "HEAD");
@@ -199,8 +215,7 @@
 TEST(S3MultipartUploadTest, AHeldUploadGoesOnWithTheNextPart) {
   FakeBucket bucket;
   bucket.HoldPart(1, "abcd");
-  S3Client client(bucket.settings());
-  S3MultipartUpload upload(client, "data/a", /*part_size=*/4, "u1", {"\"e1\""},
+  S3MultipartUpload upload(bucket.client(), "data/a", /*part_size=*/4, "u1", {"\"e1\""},
                            /*stored_size=*/4);
   ASSERT_TRUE(upload.Write(Bytes("efghij")).ok());
   ASSERT_TRUE(upload.Complete().ok());
